When the tag button of the quick-share composer receives the keyboard focus, it looks exactly as it did before. Someone who moves through the composer without a mouse cannot tell that Space would now open the tag editor. The button should show a clear focus mark in the palette's highlight colour while it has the focus, without changing its size or moving the symbol and the count.

The `paintEvent` override draws the whole button itself: a rounded background, the tag symbol and, with tags, the count. Because `QAbstractButton` supplies no appearance of its own, any focus mark has to come from this function, and it has none. The background does stand out, but only while the button is pressed or its editor exists, and neither condition says anything about focus. The button probably accepts focus through Tab, which I still have to check in the constructor. If it does, a keyboard user passes through a stop that gives no sign of itself.

Giving the fill another shade on focus would be shorter, but that signal is already taken. A focused button would then resemble one whose editor is open, and a button in both states could not show both. A frame is independent of the fill, so the two can appear together. I take its colour from `QPalette::Highlight` in the widget's own palette, so it follows the light or dark scheme. `AppPalette::border()` is meant for thin outlines of bars and cards and would not read as focus.

The geometry needs some care. A pen of 1.5 pixels centred on the widget's edge would lose half its width to clipping, so the path moves in by 0.75. For a button 25 wide and 22 high, the path runs from 0.75 to 24.25 horizontally and from 0.75 to 21.25 vertically, and the paint covers the outermost 1.5 pixels. The background's corner radius of 4 becomes a shared constant, and the frame uses 3.25, so both curves stay parallel. The contents do not collide with the frame: at a width of 43 the count starts at 23 and is 14 wide, so it ends at 37, while the frame begins at 41.5. The size hint therefore needs no change.

I draw the frame last. The helper sets its own pen and brush, so it does not matter whether the count was drawn before it or skipped for a post without tags. The condition is `hasFocus()`, which is also false while the window is inactive, so the frame goes away when the user switches to another window. No extra update call is necessary, because `QWidget` already repaints a widget that accepts focus when it gains or loses it.

A test can render the button at a device pixel ratio of 1 in an active window and look at the pixel at x 0, y 11 on a button 22 high. Today that pixel has the background fill with or without focus. With the frame it has the highlight colour when focused and the fill otherwise, since the stroke covers that column completely. The test should also check that the size hint is the same in both states, and that a focused button with an open editor keeps its changed fill inside the frame.

@@ -119,12 +119,29 @@
     painter.drawEllipse(QPointF(box.left() + w * 0.36, top + h / 2), 1.3, 1.3);
 }
 
+// Corner radius of the background. The focus frame derives its own radius from it, so the two
+// curves stay parallel.
+static constexpr qreal cornerRadius = 4;
+
+// The mark of the keyboard focus: a frame along the inner edge of the background.
+static void paintFocusFrame(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr qreal thickness = 1.5;
+    // A pen paints half of its width on either side of the path. With the path moved in by that
+    // half, 0.75, the whole frame lies inside the box and nothing of it is clipped.
+    constexpr qreal inset = thickness / 2;
+    constexpr qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(color, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 void VorletQuickShareTagButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 4, 4);
+    background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     QColor fill = Views::AppPalette::textBackground();
     // The background stands out while the button is pressed or its editor exists: lighter in a
     // dark palette, darker in a light one.
@@ -143,6 +160,11 @@
         // at a width of 43 that leaves 20, the 14 of the count plus the margin of 6.
         painter.drawText(QRect(6 + glyph + 4, 0, width() - glyph - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
     }
+    // A frame and not another fill: the fill already tells whether the editor is open, and both
+    // can be true at once. The frame stays within the margin of 6, clear of symbol and count.
+    // QWidget repaints on a change of focus, so no update() is needed for it.
+    if (hasFocus())
+        paintFocusFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 } // namespace Vorlet::Writer
